The theme test says that it shows which colours a view took from the palette follow it when the desktop switches, but it only checks a colour calculation, and for tones just orange going dark. A real widget could keep its old colours after a switch without any check failing.

Please cover a label that already has its colour when the application palette changes, in both directions, for secondary text and the three tones, with the room's white staying put. Also cover disabled text, green and purple, the way back to light, and the tone given for the application's current palette.

The opening comment of this test promises two things: the dark palette's contrast, and which colours a view took from the palette follow it when the desktop switches. The second promise is only half kept. The `trasladar` slot builds two palettes, passes a colour to `Tema::trasladar` and compares the returned colour. No widget takes part in that slot, and the application's palette does not change in it.

`Tema.h` says more than that. `Tema::aplicar` sets the application's palette and makes the colours that views took from the earlier palette follow. That function is what a user would notice if it went wrong: a label that keeps the light palette's secondary grey on a dark window. If `aplicar` skipped widgets entirely, the comparison in `trasladar` would still pass, because it exercises only the calculation.

The tone coverage is thin too. The row "tono de aviso" takes `Tema::tono(Tema::Tono::naranja, false)` and expects `Tema::tono(Tema::Tono::naranja, true)`. That is one tone in one direction. The header declares three tones, `naranja`, `verde` and `morado`, and says that a colour of a tone becomes the same tone in the palette it moves to. A mistake in the green or purple case, or on the way back to the light palette, would get past this row.

There are two smaller gaps beside those. The comparison in `trasladar` always passes `QPalette::Active`, so the `grupo` parameter is never exercised with another value there. And `tonos` calls only the form of `Tema::tono` that is told whether the palette is dark. The header also offers a form that takes the tone alone and answers for the application's palette as it is now, and a view is likely to use that one when it is built.

I want the new live cases to go through `Tema::aplicar` and not through `Tema::seguirEscritorio`. The latter reacts to the desktop's own preference, which a test cannot set portably, and its comment says it is to be called once. `aplicar` takes the palette as an argument, so the test can choose both the starting palette and the one it switches to.

The new `aplicar` slot first applies the palette the case starts from. This matters because the platform's initial palette need not be the one that `Tema::paleta` returns, and a colour can only count as taken from the earlier palette if that palette was really in force. Then it builds a `QWidget` with a `QLabel` child, sets the label's `WindowText`, and calls `ensurePolished` on the parent so that the label is in the state of a widget ready to be shown. After that it applies the other palette and reads the label's colour back. I use a child and not a bare label because text in a view normally sits inside something else.

The data for that slot runs in both directions. For each direction there is one row for secondary text and one for each of the three tones, which makes eight rows. A ninth row gives the label white and switches to the dark palette, and it expects white to stay. I keep white in the dark direction only. The dark palette's own text could happen to be white, and then a white label going back to light would rightly change, so that row would assert something the header does not promise.

One example shows the difference. Take a label whose `WindowText` is `Tema::tono(Tema::Tono::verde, false)` while the application is light. Under the present lines no row holds that colour, so nothing is compared. Under the new lines the row "verde hacia la oscura" switches the application to dark and requires the label to hold `Tema::tono(Tema::Tono::verde, true)`. The row "verde hacia la clara" requires the opposite move.

In `trasladar_data` I replace the single "tono de aviso" row with a loop over the three tones and the two directions, which gives six rows. The old check is kept: orange going to dark has the same input and the same expectation, under the name "tono naranja hacia la oscura". The neighbouring row for `QColor(0xff, 0x95, 0x00)` stays as it is, because it pins a colour that must not move when the palette goes dark.

Disabled text gets a short slot of its own. A group column in `trasladar_data` would force a new value into all the existing rows for the sake of a few cases. The slot goes in both directions over `WindowText` and `ButtonText`: it takes the disabled colour of the starting palette, passes `QPalette::Disabled`, and expects the disabled colour of the destination. I rely here on the header's wording, that the colour the earlier palette had for that role becomes the later palette's.

In `tonos` the palette of the row is now applied before the loop. The slot checks that `Tema::esOscura(QApplication::palette())` agrees with the row, and then that `Tema::tono` without a palette returns the same colour as the explicit form. The 4.5 contrast bound keeps its value, and the accent check after the loop is untouched. The failure message gains the tone's name, because a hexadecimal colour alone does not say which tone failed.

Three loops now need the same list of tones, two of them with names for their rows, so I put the list in one small table, `tonosConNombre`, near the top. Repeating the braces in three places would make it easy to extend one and forget the others if a tone is ever added. The table holds a plain struct, and the loops use its members directly, which keeps the test macros free of structured bindings.

The slots that call `aplicar` leave the application in whichever palette they used last. That is harmless as long as `Tema::paleta` depends only on its argument and the style, which its description suggests, and each slot that needs a particular application palette applies it first. The header also says that symbols drawn in those colours follow. I leave that outside this change, since it would need pixel comparisons of an icon and a closer look at how the views draw them. What the live slot pins down is the label's active `WindowText` after a switch.

@@ -1,10 +1,27 @@
 // The dark palette's contrast, and which colours a view took from the
-// palette follow it when the desktop switches.
+// palette follow it when the desktop switches: the colour worked out
+// alone, and the one a label already holds.
 #include "vistas/Tema.h"
 #include "comun/Legible.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The tones, each with the name its rows carry.
+struct TonoConNombre {
+    const char* nombre;
+    Tema::Tono tono;
+};
+const TonoConNombre tonosConNombre[] = {
+    {"naranja", Tema::Tono::naranja},
+    {"verde", Tema::Tono::verde},
+    {"morado", Tema::Tono::morado},
+};
+
+}
 
 class TestTema : public QObject {
     Q_OBJECT
@@ -61,7 +78,8 @@
 
     // A notice's orange and purple and a success's green read as text on the window
     // and the fields of the palette they are for, and the chosen segment
-    // (the accent) stands out from the window as a state.
+    // (the accent) stands out from the window as a state. Once the palette
+    // is the application's, a tone asked for alone is the one for it.
     void tonos_data()
     {
         QTest::addColumn<bool>("oscuro");
@@ -79,11 +97,19 @@
         QFETCH(int, fondo);
         const QPalette p = Tema::paleta(oscuro);
         const QColor suelo = p.color(QPalette::ColorRole(fondo));
-        for (Tema::Tono t : {Tema::Tono::naranja, Tema::Tono::verde, Tema::Tono::morado})
-            QVERIFY2(Legible::contraste(Tema::tono(t, oscuro), suelo) >= 4.5, qPrintable(Tema::tono(t, oscuro).name()));
+        Tema::aplicar(p);
+        QCOMPARE(Tema::esOscura(QApplication::palette()), oscuro);
+        for (const TonoConNombre& n : tonosConNombre) {
+            const QColor color = Tema::tono(n.tono, oscuro);
+            QVERIFY2(Legible::contraste(color, suelo) >= 4.5,
+                     qPrintable(QString::fromLatin1(n.nombre) + QLatin1Char(' ') + color.name()));
+            QCOMPARE(Tema::tono(n.tono), color);
+        }
         QVERIFY(Legible::contraste(p.color(QPalette::Highlight), p.color(QPalette::Window)) >= 3);
     }
 
+    // A colour of the palette or of a tone goes to its counterpart in the
+    // other palette; a colour of the view's own stays.
     void trasladar_data()
     {
         QTest::addColumn<bool>("haciaOscura");
@@ -102,8 +128,11 @@
             << c(clara, QPalette::PlaceholderText);
         QTest::newRow("naranja") << true << int(QPalette::WindowText) << QColor(0xff, 0x95, 0x00)
                                  << QColor(0xff, 0x95, 0x00);
-        QTest::newRow("tono de aviso") << true << int(QPalette::WindowText) << Tema::tono(Tema::Tono::naranja, false)
-                                       << Tema::tono(Tema::Tono::naranja, true);
+        for (bool haciaOscura : {true, false})
+            for (const TonoConNombre& n : tonosConNombre)
+                QTest::addRow("tono %s hacia la %s", n.nombre, haciaOscura ? "oscura" : "clara")
+                    << haciaOscura << int(QPalette::WindowText) << Tema::tono(n.tono, !haciaOscura)
+                    << Tema::tono(n.tono, haciaOscura);
         // The room's white text equals the light palette's field, not its text.
         QTest::newRow("blanco de la sala")
             << true << int(QPalette::WindowText) << QColor(Qt::white) << QColor(Qt::white);
@@ -120,6 +149,54 @@
         const QPalette antes = Tema::paleta(!haciaOscura), despues = Tema::paleta(haciaOscura);
         QCOMPARE(Tema::trasladar(color, QPalette::Active, QPalette::ColorRole(rol), antes, despues), esperado);
     }
+
+    // Disabled text becomes the other palette's disabled text.
+    void trasladarDesactivado()
+    {
+        const auto g = QPalette::Disabled;
+        for (bool haciaOscura : {true, false}) {
+            const QPalette antes = Tema::paleta(!haciaOscura), despues = Tema::paleta(haciaOscura);
+            for (QPalette::ColorRole rol : {QPalette::WindowText, QPalette::ButtonText})
+                QCOMPARE(Tema::trasladar(antes.color(g, rol), g, rol, antes, despues), despues.color(g, rol));
+        }
+    }
+
+    // A label that already has its colour when the application's palette
+    // is switched under it.
+    void aplicar_data()
+    {
+        QTest::addColumn<bool>("haciaOscura");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("esperado");
+        for (bool haciaOscura : {true, false}) {
+            const char* destino = haciaOscura ? "oscura" : "clara";
+            QTest::addRow("secundario hacia la %s", destino)
+                << haciaOscura << Tema::paleta(!haciaOscura).color(QPalette::Active, QPalette::PlaceholderText)
+                << Tema::paleta(haciaOscura).color(QPalette::Active, QPalette::PlaceholderText);
+            for (const TonoConNombre& n : tonosConNombre)
+                QTest::addRow("%s hacia la %s", n.nombre, destino)
+                    << haciaOscura << Tema::tono(n.tono, !haciaOscura) << Tema::tono(n.tono, haciaOscura);
+        }
+        QTest::newRow("blanco de la sala") << true << QColor(Qt::white) << QColor(Qt::white);
+    }
+
+    void aplicar()
+    {
+        QFETCH(bool, haciaOscura);
+        QFETCH(QColor, color);
+        QFETCH(QColor, esperado);
+        Tema::aplicar(Tema::paleta(!haciaOscura));
+        QWidget vista;
+        auto* rotulo = new QLabel(QStringLiteral("Aviso"), &vista);
+        QPalette p = rotulo->palette();
+        p.setColor(QPalette::WindowText, color);
+        rotulo->setPalette(p);
+        vista.ensurePolished();
+
+        Tema::aplicar(Tema::paleta(haciaOscura));
+        QCOMPARE(Tema::esOscura(QApplication::palette()), haciaOscura);
+        QCOMPARE(rotulo->palette().color(QPalette::Active, QPalette::WindowText), esperado);
+    }
 };
 
 QTEST_MAIN(TestTema)
